The hand-built ramp test for the noise table statistics leaves gaps in what it verifies. It checks the mean difference at distances 1, 2 and 8 but skips 4, checks the axes that the ramp does not vary along only at distance 1, and says nothing about the deviation. A ramp is also identical on each parallel line, so a measurement that leaves out some lines could still pass. The wind field relies on these statistics, so wrong figures for distance 4, the deviation or skipped lines should fail on tables whose exact answers are known.

The ramp test builds a table whose cells hold 16 times the index along one axis, measures it and compares the result with values worked out by hand. The fault is in which values it compares. Along the ramp's own axis it reads `axisDifference[axis][0]`, `[1]` and `[3]`, which are distances 1, 2 and 8. Index 2, distance 4, is never looked at. Along the other axes it reads only index 0, so three of the four distances are unchecked there. `deviation` is not compared at all.

Distance 4 is a costly one to skip, because distance 8 is weak evidence for the wrap. `axisDifference` is documented as counted around the wrap. At distance 8 the ramp's inner pairs differ by 128 and so do the wrapped pairs, so the mean is 128 whether or not the wrapped pairs are counted. At distance 4 the 12 inner pairs differ by 64 and the 4 wrapped pairs differ by 192, so the correct mean is 96, while leaving out the wrap gives 64.

Suppose the measurement returned 64 at distance 4 for the y ramp and was right elsewhere. Under the present checks the test passes, since no line compares that value. With the new loop over `kDistances`, the same result is compared with 96 and fails, and the message names distance 4. The expected values for distances 1, 2 and 8 stay 30, 56 and 128, which is what the present expressions evaluate to, so no existing check gets weaker.

I write the four expected means as literals and not as a formula inside the loop. The general form, 2 * k * (16 - k), goes into the comment so that a reader can verify the numbers. Computing the expectation in code would put more arithmetic into the test, and an error there would be harder to spot than a wrong constant. Adding a single line for index 2 would also work, but a loop makes it much harder to skip a distance again.

For the other axes the expected result is zero at all four distances, because the ramp's cells do not change along them. The existing comment already gives that reason for using an exact comparison, and it holds for distances 2, 4 and 8 just as it does for 1. I therefore keep `EXPECT_EQ` and loop over the distances, adding the distance to the failure message.

The deviation has an exact value on the ramp as well. Sixteen equally frequent levels spaced 16 apart have a population variance of 256 * 255 / 12, which is 5440, so the deviation is about 73.7564. The header says that the deviation is taken over the whole table as a population. Dividing by 65535 instead of 65536 would raise it by roughly 0.00056, so a tolerance of 1e-6 tells the two apart and still leaves ample room for rounding in the square root. This needs `<cmath>` for `std::sqrt`.

One gap cannot be closed with the ramp. All lines parallel to the ramp's axis carry the same values, so a measurement that visited only the first of them would still report 30, 56, 96 and 128. A second hand-built table fixes that: all cells are zero except one, which holds 240. The difference along an axis then depends on whether the line through that one cell is counted. I considered random cells, but their expected values would need a second implementation of the statistics, whereas a single raised cell can be worked out on paper.

Take the raised cell at x 0, y 15, z 5, t 10, which is cell 44880. At each distance two of the 65536 pairs along an axis contain it, so each `axisDifference` entry is 480 / 65536, about 0.0073. `wrapStep` is 240 / 4096 for x and y, where the cell sits at an end of its line, and 0 for z and t, where it does not. A measurement that read only the first line of each axis would return 0 for all of these differences. Over all distinct pairs, 65535 contain the raised cell, which again gives 480 / 65536.

I use four positions, chosen so that each axis sees indices 0, 15, 5 and 10 once. That covers both ends, which must count towards `wrapStep`, and two inner indices, which must not. At distance 8 the neighbours before and after the raised cell are the same cell. Counting that pair once out of 32768 or twice out of 65536 gives the same mean, so the expectation does not depend on that choice.

Placing the raised cell requires the same strides that `RampAlong` keeps as a local array. Copying them would leave two descriptions of the layout that could drift apart, so I move them to a shared constant, `kAxisStride`, along with the comment about z stepping by 16 and y by 256. The values match the layout the header documents for `MeasureNoiseTable`, and the ramp's cells come out the same as before.

@@ -1,5 +1,6 @@
 // The four stored tables hold the range, spread and multi-scale structure that
 // the wind field is tuned for.
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -52,14 +53,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How far apart neighbours along each axis are stored. The measured layout is not x, y, z, t in
+// order: z steps by 16 and y by 256.
+constexpr int kAxisStride[4] = {1, 256, 16, 4096}; // x, y, z, t
+
 // A table whose cells depend on one axis index only: 16 * index.
 std::vector<uint8_t> RampAlong(int axis) {
-    // The measured layout is not x, y, z, t in order: z steps by 16 and y by 256. For the y ramp,
-    // cell 512 gives index 512 / 256 = 2, so the cell holds 32.
-    const int stride[4] = {1, 256, 16, 4096}; // x, y, z, t
+    // For the y ramp, cell 512 gives index 512 / 256 = 2, so the cell holds 32.
     std::vector<uint8_t> cells(kTableCells);
     for (int i = 0; i < kTableCells; ++i)
-        cells[i] = static_cast<uint8_t>(16 * ((i / stride[axis]) % kTableSize));
+        cells[i] = static_cast<uint8_t>(16 * ((i / kAxisStride[axis]) % kTableSize));
     return cells;
 }
 
@@ -73,25 +76,59 @@
         // The ramp's levels 0, 16, ..., 240 occur equally often, so their average is 240 / 2 =
         // 120.
         EXPECT_DOUBLE_EQ(stats.mean, 120.0);
-        // 15 steps of 16 and the wrap back from 240 to 0.
-        EXPECT_DOUBLE_EQ(stats.axisDifference[axis][0], (15 * 16 + 240) / 16.0);
-        // Two cells apart, 14 pairs differ by 32 and the 2 pairs that wrap differ by 224. That
-        // gives (448 + 448) / 16 = 56.
-        EXPECT_DOUBLE_EQ(stats.axisDifference[axis][1], (14 * 32 + 2 * 224) / 16.0);
-        EXPECT_DOUBLE_EQ(stats.axisDifference[axis][3], 128.0);
+        // Sixteen equally frequent levels 16 apart have the population variance
+        // 256 * 255 / 12 = 5440. Dividing by one cell fewer would be off by more than 5e-4.
+        EXPECT_NEAR(stats.deviation, std::sqrt(5440.0), 1e-6);
+        // Of the 16 pairs k apart on a line, 16 - k differ by 16 * k and the k pairs that wrap
+        // differ by 16 * (16 - k). Their mean is 2 * k * (16 - k).
+        const double expected[4] = {30.0, 56.0, 96.0, 128.0};
+        for (int d = 0; d < 4; ++d)
+            EXPECT_DOUBLE_EQ(stats.axisDifference[axis][d], expected[d])
+                << "distance " << kDistances[d];
         // The wrap step is the jump from the last level, 240, back to the first, 0.
         EXPECT_DOUBLE_EQ(stats.wrapStep[axis], 240.0);
         for (int other = 0; other < 4; ++other)
             if (other != axis) {
                 // Cells never change along the other axes, so the result is exactly zero and an
                 // exact comparison is used.
-                EXPECT_EQ(stats.axisDifference[other][0], 0.0) << kAxisNames[other];
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_EQ(stats.axisDifference[other][d], 0.0)
+                        << kAxisNames[other] << " at distance " << kDistances[d];
                 EXPECT_EQ(stats.wrapStep[other], 0.0) << kAxisNames[other];
             }
         // Sixteen equal levels 16 apart: sum over level pairs of |a - b| is
         // 16 * 680, over 4096 * 4096 cell pairs each.
         EXPECT_NEAR(stats.unrelatedDifference, 4096.0 * 4096.0 * 16 * 680 / (65536.0 * 65535 / 2),
                     1e-9);
+    }
+}
+
+// All lines along a ramp's axis are alike, so a measurement that skips lines could still get the
+// ramp right. A single raised cell counts only if the line that holds it is measured.
+TEST(NoiseTableStats, CountsASingleRaisedCellOnEveryAxis) {
+    const uint8_t raised = 240;
+    // Indices along x, y, z, t. Each axis sees both ends and two inner indices.
+    const int positions[4][4] = {{0, 15, 5, 10}, {15, 0, 10, 5}, {5, 10, 0, 15}, {10, 5, 15, 0}};
+    for (const auto& position : positions) {
+        int cell = 0;
+        for (int axis = 0; axis < 4; ++axis)
+            cell += position[axis] * kAxisStride[axis];
+        SCOPED_TRACE("raised cell " + std::to_string(cell));
+        std::vector<uint8_t> cells(kTableCells);
+        cells[cell] = raised;
+        const NoiseTableStats stats = MeasureNoiseTable(cells.data());
+        for (int axis = 0; axis < 4; ++axis) {
+            // The raised cell is in two of the 65536 pairs: one ahead of it and one behind.
+            for (int d = 0; d < 4; ++d)
+                EXPECT_DOUBLE_EQ(stats.axisDifference[axis][d], 2 * raised / 65536.0)
+                    << kAxisNames[axis] << " at distance " << kDistances[d];
+            // Only a cell at either end of its line takes part in one of the 4096 wrap steps.
+            const bool atEnd = position[axis] == 0 || position[axis] == kTableSize - 1;
+            EXPECT_DOUBLE_EQ(stats.wrapStep[axis], atEnd ? raised / 4096.0 : 0.0)
+                << kAxisNames[axis];
+        }
+        // 65535 of the 65536 * 65535 / 2 pairs hold the raised cell.
+        EXPECT_NEAR(stats.unrelatedDifference, 2 * raised / 65536.0, 1e-9);
     }
 }
 
